When the side menu finishes closing, its tip can stay lit although every completed achievement has already been paid, so the player is pointed at a reward that is not there. A closed menu should show the tip while a payout is waiting and hide it otherwise.

The tip is a reminder on the closed menu, and its state should follow from the profile whenever `TweenIn` reaches its end. At present that branch can switch the tip on but not off: it requires `!menuTip->activeSelf()` and a false `GetAllAchievementAward()`, then calls `setActive(true)`. If the tip is already active, nothing happens, whatever the profile says. A full slide open hides the tip in `TweenOut`, which masks the gap. However, `start` and `onDisable` both go through `restore`, which probably calls `TweenIn(1)` directly for a closed menu, so a tip that is active in the scene or left from an earlier visit can survive there.

Take an active tip and a profile where `GetAllAchievementAward()` returns true. Today `TweenIn(1)` fails the `!activeSelf()` test and the tip stays on. With the new lines the wanted state is false, it differs from `activeSelf()`, and the tip goes off. With an inactive tip and the query returning false, both versions switch it on.

I could add a second `if` for the hiding case, but then the closing branch would state the same rule twice in opposite forms. It is clearer to compute the wanted state once and apply it. `TweenOut` needs the same compare-then-set step with a fixed false, so a small file-local helper, `setShown`, serves both ends and the class declaration stays as it is. The helper keeps the `activeSelf()` comparison, so `setActive` is still called only on a real change. The check for a missing `menuTip` stays outside the helper, so the profile is not queried when there is no tip to set.

The tip still changes only once `t` reaches 1, so `TweenIn(0.5f)` leaves it alone. A test should start with an active tip and all awards paid, call `TweenIn(1)` and expect the tip to be inactive. It should also pin the opposite case, where an unpaid award turns an inactive tip on and leaves an active one on.

@@ -30,6 +30,12 @@
 // Whole units toward zero, kept inside int.
 int wholeSize(float size) {
     return static_cast<int>(std::clamp(size, -1.0e9f, 1.0e9f));
+}
+// Switches the object on or off, and leaves it alone when it is already that way.
+void setShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) {
+        object.setActive(shown);
+    }
 }
 } // namespace
 
@@ -129,8 +135,8 @@
     placeOpen(std::clamp(t, 0.0f, 1.0f));
     if (t >= 1) {
         setMask(false);
-        if (menuTip && menuTip->activeSelf()) {
-            menuTip->setActive(false);
+        if (menuTip) {
+            setShown(*menuTip, false);
         }
     }
 }
@@ -140,9 +146,10 @@
     placeOpen(1 - std::clamp(t, 0.0f, 1.0f));
     if (t >= 1) {
         setMask(false);
-        // The profile's query is true when every completed achievement is paid: the tip marks the opposite.
-        if (menuTip && !menuTip->activeSelf() && !PlayerInfoNew::Instance().GetAllAchievementAward()) {
-            menuTip->setActive(true);
+        // The profile's query is true when every completed achievement is paid: the tip marks the
+        // opposite, and goes off if it was still on from before the last payout.
+        if (menuTip) {
+            setShown(*menuTip, !PlayerInfoNew::Instance().GetAllAchievementAward());
         }
     }
 }
